The rotation distance between two pose matrices cannot be trusted when the orientations almost agree. A turn of 1e-8 rad reads as exactly 0, and rounding can make two matching orientations read as about 3e-8 rad apart. The value is compared with an orientation tolerance, so it should be accurate right where the arm is arriving. Small angles should come out at their true size, and a matrix measured against itself should give exactly 0. Larger angles may move only by rounding. The range of 0 to pi, NaN for unusable input, and the pose and quaternion conversions should stay as they are.

rotationDistanceRad recovers a quaternion from each matrix, takes the absolute value of their dot product, clamps it to the range 0 to 1 and returns twice its arc cosine. In exact arithmetic that is the right angle. In doubles it is a poor choice for small angles, because the cosine of a small angle differs from 1 only by about half the square of that angle, and most of that difference is lost when the dot product is rounded.

The size of the loss follows from the spacing of doubles. The largest double below 1 is 1 - 2^-53, and its arc cosine is about 1.49e-8. After doubling, the smallest non-zero distance the function can return is therefore about 2.98e-8 rad. Anything smaller becomes either 0 or that step, and values a little above it come out in coarse jumps. The clamp handles a product that rounds above 1, but it does nothing for one that rounds just below 1, so two matching orientations can be reported as slightly apart.

A concrete case is the identity against a turn of 1e-8 rad about z. The recovered quaternions are (1, 0, 0, 0) and, to double precision, (1, 0, 0, 5e-9). Their dot product is exactly 1, so the present code returns 0. The information is still there, in the last component of the second quaternion, but the dot product multiplies it by zero and drops it.

The remedy is to measure the difference between the quaternions directly. For two unit quaternions, the lengths of a - b and a + b are twice the sine and twice the cosine of half the angle between them as four-dimensional vectors. The rotation angle is twice the angle between those vectors, so half the vector angle is a quarter of the rotation angle, and four times atan2 of the two lengths gives the result. In the example the difference has length 5e-9 and the sum has length about 2, so atan2 gives about 2.5e-9 and the distance is 1e-8, as it should be.

The sign ambiguity still has to be handled, since q and -q are the same rotation and the two matrices may be solved through different branches. Replacing b by -b merely swaps the two lengths. If I always pass the shorter length as the first argument of atan2 and the longer as the second, I get the same effect as the absolute value on the dot product. It also keeps the result between 0 and pi, so the clamp is no longer needed.

I also consider the vector part of the relative quaternion, conj(a)·b, with atan2 against the dot product. It is just as accurate for small angles, but each of its components is a sum of products that must cancel. If the build contracts those products into fused multiply-adds, equal inputs might leave a tiny residue instead of zero. Subtracting equal components gives exactly 0 regardless, and that matters because an existing test compares a pose matrix with itself and expects 0.0. Snapping small arc cosine results to zero is no alternative, because it would hide real small angles instead of measuring them.

At the far end nothing is lost. Take the identity against the diagonal -1, -1, 1, which is half a turn about z. The quaternions are (1, 0, 0, 0) and (0, 0, 0, 1), the dot product is 0, and the present code returns pi. With the chord lengths, both are the square root of 2, atan2 gives pi/4, and four times that is pi again. If a recovered quaternion holds a NaN, both lengths are NaN and so is the distance, which means a comparison such as the executor's check against orientationTolerance still fails.

The new calculation needs the length of a four-component quaternion, an expression that poseToMatrix and quaternionFromRotationMatrix each write out before dividing by normOrOne. I move the length and the normalisation into small local helpers and let both functions use them, so there is one definition of a unit quaternion for the angle to rely on. The products, their order, the 1e-9 threshold and the four divisions are the same, so both conversions keep their results, including the identity rotation for an all-zero quaternion.

For callers, the signature and the meaning of the distance do not change. The plan executor compares it with orientationTolerance, and a tolerance well above 1e-7 probably sees no different outcome. The declaration describes the distance as twice the arc cosine of the clamped product, which remains the same angle mathematically. The comment at the top of this source should mention that the formula is chosen for nearly equal orientations, so that nobody simplifies it back.

A test should pin the 1e-8 rad turn about z with a relative tolerance, both from the identity and from a tool pointing straight down, because the latter goes through a different recovery branch. It should also check that several poses with uneven quaternion components measure exactly 0 against themselves, that the half turn gives pi, and that swapping the arguments gives the same value.

@@ -1,8 +1,8 @@
 /*
  * Converts poses to matrices and measures how far apart two matrices are in position and in angle.
- * The angle is taken between quaternions recovered from the rotation entries. Functions that read
- * a matrix index it without checking its size, so one of unknown shape has to pass hasPoseEntries
- * first.
+ * The angle is taken between quaternions recovered from the rotation entries, by a formula that
+ * stays accurate when the two orientations almost agree. Functions that read a matrix index it
+ * without checking its size, so one of unknown shape has to pass hasPoseEntries first.
  */
 #include "pose_matrix.h"
 
@@ -20,6 +20,32 @@
 {
     return (std::isnan(n) || n <= kDegenerateNorm) ? 1.0 : n;
 }
+
+double quaternionNorm(const Quaternion& q)
+{
+    return std::sqrt(q.qw * q.qw + q.qx * q.qx + q.qy * q.qy + q.qz * q.qz);
+}
+
+Quaternion normalized(const Quaternion& q)
+{
+    const double n = normOrOne(quaternionNorm(q));
+    return {q.qw / n, q.qx / n, q.qy / n, q.qz / n};
+}
+
+// The rotation angle between two unit quaternions, from 0 to pi. The arc cosine of their dot
+// product would lose angles below about 3e-8 rad, because the cosine of a small angle rounds to 1.
+// The lengths of a - b and a + b are twice the sine and twice the cosine of a quarter of the
+// rotation angle, and the difference keeps its digits however small it gets.
+double angleBetween(const Quaternion& a, const Quaternion& b)
+{
+    const Quaternion difference{a.qw - b.qw, a.qx - b.qx, a.qy - b.qy, a.qz - b.qz};
+    const Quaternion sum{a.qw + b.qw, a.qx + b.qx, a.qy + b.qy, a.qz + b.qz};
+    const double toB = quaternionNorm(difference);
+    const double toMinusB = quaternionNorm(sum);
+    // b and -b describe the same rotation, so the nearer of the two counts. Equal inputs give
+    // exactly 0, and a NaN component makes both lengths and the angle NaN.
+    return 4 * std::atan2(std::min(toB, toMinusB), std::max(toB, toMinusB));
+}
 }  // namespace
 
 std::optional<Rows> poseToMatrix(const std::optional<Pose>& pose)
@@ -27,8 +53,8 @@
     if (!pose) {
         return std::nullopt;
     }
-    const double n = normOrOne(std::sqrt(pose->qw * pose->qw + pose->qx * pose->qx + pose->qy * pose->qy + pose->qz * pose->qz));
-    const double w = pose->qw / n, x = pose->qx / n, y = pose->qy / n, z = pose->qz / n;
+    const Quaternion q = normalized({pose->qw, pose->qx, pose->qy, pose->qz});
+    const double w = q.qw, x = q.qx, y = q.qy, z = q.qz;
     return Rows{
         {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w), pose->x},
         {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w), pose->y},
@@ -60,8 +86,7 @@
         const double s = 2 * std::sqrt(1 + r22 - r00 - r11);
         q = {(r10 - r01) / s, (r02 + r20) / s, (r12 + r21) / s, s / 4};
     }
-    const double n = normOrOne(std::sqrt(q.qw * q.qw + q.qx * q.qx + q.qy * q.qy + q.qz * q.qz));
-    return {q.qw / n, q.qx / n, q.qy / n, q.qz / n};
+    return normalized(q);
 }
 
 double translationDistance(const Rows& a, const Rows& b)
@@ -72,12 +97,7 @@
 
 double rotationDistanceRad(const Rows& a, const Rows& b)
 {
-    const Quaternion qa = quaternionFromRotationMatrix(a);
-    const Quaternion qb = quaternionFromRotationMatrix(b);
-    // q and -q describe the same rotation, hence the absolute value. The clamp stops a product
-    // rounded just above 1 from making acos return NaN.
-    const double dot = std::abs(qa.qw * qb.qw + qa.qx * qb.qx + qa.qy * qb.qy + qa.qz * qb.qz);
-    return 2 * std::acos(std::clamp(dot, 0.0, 1.0));
+    return angleBetween(quaternionFromRotationMatrix(a), quaternionFromRotationMatrix(b));
 }
 
 bool hasPoseEntries(const Rows& m)
